Two printed-output tests can pass while rows are missing. The printable-width check succeeds when the layout drops part or all of the wide line, and the page-range check would accept a third sheet holding only its last line. Lost rows should fail both.

The printable-width check sits inside two nested loops, over the sheets that layOutPage returns and over the rows of each sheet. If layOutPage returns no sheets, or sheets without rows, the QVERIFY never runs and this part of the test passes without checking anything. The same happens on a smaller scale when some rows are lost: the remaining ones are narrow enough, and nothing notices the gap. The page-range test has a similar hole. It counts 62 lines on the second sheet, but looks only at that sheet's first line and at the third sheet's last line.

For the wide line I count the letters M in the rows as the loop visits them and compare the total with wide.size(). I prefer this to requiring a minimum number of rows, because the row count depends on the font and the paper, while the 400 letters do not. Since every character is the same, order carries no information here and a count is enough. If the layout returns nothing, the present loop passes, whereas the new comparison sets 0 against 400 and fails.

For the page range I walk through both pages with one running number that starts at 63. Each page must have 62 lines, and each line must start with its own number. This still covers the old checks: the first line is L63, and the last of the 124 lines is L186. A third sheet with just the L186 row satisfies the present checks, but fails the new size comparison with 1 against 62. An empty third sheet also becomes an ordinary failure, where today last() is called on an empty list.

The expected 62 lines on the third sheet follow from pages of 62 lines, provided that no sample line wraps on A4. The job reporting 5 sheets for 250 lines fits that, and the sample statements are probably short enough. Only the tests' expectations change, so the printing code needs no adjustment.

@@ -145,11 +145,16 @@
         const PageLayout layout(metrics);
         const QByteArray wide(400, 'M');
         // One 400-character line of the widest letter forces many wrapped rows; each row's start
-        // plus its drawn width must end inside the printable width.
+        // plus its drawn width must end inside the printable width. The letters are counted as
+        // well, so a layout that loses rows, or returns none at all, does not pass.
+        qsizetype letters = 0;
         for (const Sheet &sheet : layout.layOutPage({QByteArrayView(wide)})) {
-            for (const TextRow &row : sheet)
+            for (const TextRow &row : sheet) {
                 QVERIFY(row.x + graphics.textWidth(row.text) <= printable.width());
+                letters += row.text.count(QLatin1Char('M'));
+            }
         }
+        QCOMPARE(letters, wide.size());
         // finish closes the PDF, and it must succeed even though no sheet was drawn.
         QVERIFY(graphics.finish());
     }
@@ -218,11 +223,16 @@
         QCOMPARE(outcome.sheets, 5);
         const QStringList pages = pdfPages(printer->outputFileName());
         QCOMPARE(pages.size(), 2);
-        const QStringList second = nonEmptyLines(pages[0]);
-        const QStringList third = nonEmptyLines(pages[1]);
-        QCOMPARE(second.size(), 62);
-        QVERIFY2(second.first().startsWith(QLatin1String("L63 ")), qPrintable(second.first()));
-        QVERIFY2(third.last().startsWith(QLatin1String("L186 ")), qPrintable(third.last()));
+        // Sheets 2 and 3 hold lines 63 to 186, 62 on each, with none missing or out of order.
+        int number = 63;
+        for (const QString &page : pages) {
+            const QStringList lines = nonEmptyLines(page);
+            QCOMPARE(lines.size(), 62);
+            for (const QString &line : lines) {
+                QVERIFY2(line.startsWith(QStringLiteral("L%1 ").arg(number)), qPrintable(line));
+                ++number;
+            }
+        }
     }
 
     // A range past the job's last sheet (the paper changed in the dialog)
